The test that checks the global and blockwise prefix integrals does far more reference work than it needs. For every entry it integrates the tabulated curve again from the origin or block centre, once for each of the four powers, and the global entries on one side of zero cover the same stretches of the curve repeatedly. Please make this test much cheaper to run. Keep the same entries, tolerances and independence from the production tables, and make sure the cheaper reference integrals are themselves checked against the existing ones.

The cost in this test lies in the expected values, not in the tables it checks. For each global entry it calls ref::weightedIntegrals from 0.0 to gridX(i), and for each local entry it calls the same function from the block centre to the entry. Each call looks like a single integral, but it does the work of four, and most of that work is repeated.

I know from the reference header that weightedIntegrals runs integrate once for each k from 0 to 3. Each integrate call scans all 12289 grid points to find its breaks, then evaluates tabulated at four Gauss-Legendre nodes per segment. Each tabulated call in turn evaluates curve twice and slope twice, and those use tanh or pow. The curve value at a node does not depend on k, so three of the four passes recompute numbers that the first pass already had.

The global entries add a second kind of repetition. The list is 0, 1, 2500, 6143, 6145, 7000 and 12288, and each integral starts again at the centre, grid point 6144. Entry 0 covers 6144 segments, entry 1 covers 6143 of the same ones, and entry 2500 covers 3644 of them again. Over the whole list that is 22933 segments per mode, although the table has only 12288.

With four powers and four nodes per segment, those 22933 segments come to 366928 tabulated calls per mode. If each segment is visited once and all four powers share its curve values, the count falls to 12288 times 4, which is 49152. That is a little over seven times less work, and the set of entries stays the same.

I therefore want a small helper beside the other test helpers, integralsBetweenGridPoints, which takes two grid indices, an origin and a mode. It loops only over the segments between the two indices, so it needs no scan for breaks. At each node it calls ref::tabulated once, adds the term to the k = 0 sum, multiplies it by t - origin, adds it to the k = 1 sum, and continues in the same way up to k = 3.

The quadrature rule has to stay the same. A segment's cubic times a weight of degree 3 has degree 6, and four Gauss-Legendre nodes are exact up to degree 7, so the helper uses the same four nodes and weights. Grid points are multiples of 1/128, so the midpoint and half width of each segment are exact in double, and the nodes fall where the existing quadrature puts them. I also keep the long double sums, because thousands of like terms drift when they are added in plain double.

An obvious alternative is to read the expected values from table.segments, which would be faster still. I reject it because the test would then compare the production tables with integrals of the production cubics, and an error in the cubics would no longer show here. Another option is to compute each segment's end values and slopes once and interpolate locally. That would save more calls, but it would put a second copy of the Hermite formula in the tests. Calling ref::tabulated keeps the model in one place.

I could also make weightedIntegrals itself do one pass. It takes arbitrary end points, though, while the helper can rely on both ends being grid points. Leaving the slower form untouched also gives me something independent to check the helper against.

For the global entries I group the same seven indices by side and order them outwards: 6143, 2500, 1, 0 below the centre and 6145, 7000, 12288 above it. Each side starts with zero sums at centreIndex, and each entry adds the leg from the previous one. The lower legs have 1, 3643, 2499 and 1 segments and the upper legs have 1, 855 and 5288, so each side totals 6144.

Accumulating legs could lose accuracy if they cancelled, but here they do not. All three curves have the sign of x, so for a given k every leg on one side contributes with the same sign. Each leg is rounded to double once, and there are at most four legs per side. The resulting error is around 1e-16 relative to the sum, far below the tolerance of 1e-12 times the larger of 1 and the expected size, and I leave that tolerance as it is.

The sign needs care. The present comment says that entries below 0 hold backward integrals with the sign weightedIntegrals applies. The helper sums in ascending order whichever way it is called, then negates the result when to is less than from. The comment has to name the function that now applies the sign and explain the outward legs, otherwise it would be wrong.

The blockwise entry { 1, 31, 0 } in mode 0 is a convenient example. Its span runs over 31 segments from x = -48, where tape is -1 to within rounding. The k = 0 integral is therefore about -0.2421875 and the k = 1 integral about -0.0293274. Today these values take 496 tabulated calls and four scans of the 12289 grid points; with the helper they take 124 calls and no scan, and the values are the same. The entry { 1, 0, 0 } has an empty span: today it integrates a piece of zero width, while the helper's loop does not run, and both give zeros.

Because the prefix checks will rest on the helper, it needs a test of its own. I compare it with ref::weightedIntegrals over short spans: forwards from the middle, the same span backwards, one across 0 with the origin inside, one at each end of the table, and an empty one. Each span is also walked in two legs through a stop near its middle, since the global check relies on legs adding up. The tolerance is 1e-15, the same as the tightest check that uses the helper, and the spans are short enough that the slower form costs little there.

The helper returns std::array and uses std::min and std::max, so I include algorithm and array directly instead of relying on another header to bring them in. The comment at the top of the file describes the order of the checks, so it gets a sentence about the single-walk quadrature. Nothing outside the tests is affected: the same entries are compared at the same tolerances, and only the way the expected values are computed differs.

@@ -3,7 +3,9 @@
  * ShaperReference.h, for the three modes indexed 0 to 2. The tests work from the bottom up. They
  * check the cubic segments and their jumps at grid points, the limits beyond the table, symmetry,
  * the global and blockwise prefix integrals, and the pyramid of moments that momentsByPyramid sums
- * over any interval. Later tests check that forMode shares one table per curve across threads and
+ * over any interval. The prefix integrals are compared with a form of the reference quadrature that
+ * takes all four powers from one walk over the segments; a test of its own holds it to the model.
+ * Later tests check that forMode shares one table per curve across threads and
  * that no input indexes outside the table. A final test runs in a separate child under an
  * address-space limit: a failed build must throw, and a later call must build again.
  */
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -58,6 +62,48 @@
         EXPECT_NEAR (actual.m3, expected[3], tolerance) << what;
     }
 
+    // The integrals that ref::weightedIntegrals gives for k = 0 to 3, between two grid points named
+    // by index. One walk over the segments in between serves all four powers, so the reference
+    // curve, by far the dearest part, is evaluated once per node instead of once per node and power.
+    std::array<double, 4> integralsBetweenGridPoints (int from, int to, double origin, int mode)
+    {
+        // Four Gauss-Legendre nodes are exact up to degree 7; a cubic times the cube of the
+        // distance has degree 6.
+        static constexpr double nodes[4] = { -0.8611363115940526, -0.3399810435848563, 0.3399810435848563, 0.8611363115940526 };
+        static constexpr double weights[4] = { 0.3478548451374538, 0.6521451548625461, 0.6521451548625461, 0.3478548451374538 };
+
+        constexpr double half = 0.5 * ShaperTable::gridStep;
+        const int end = std::max (from, to);
+        long double sums[4] {};   // thousands of like terms: plain double sums drift
+
+        for (int j = std::min (from, to); j < end; ++j)
+        {
+            const auto mid = ShaperTable::gridX (j) + half;
+
+            for (int n = 0; n < 4; ++n)
+            {
+                const auto t = mid + half * nodes[n];
+                auto term = static_cast<long double> (half * weights[n]) * ref::tabulated (t, mode);
+
+                // Each further power is the term before it times the distance from the origin.
+                for (auto& sum : sums)
+                {
+                    sum += term;
+                    term *= t - origin;
+                }
+            }
+        }
+
+        // The walk always runs upwards; a backward integral is its negative.
+        const auto sign = to >= from ? 1.0L : -1.0L;
+        std::array<double, 4> result {};
+
+        for (std::size_t k = 0; k < result.size(); ++k)
+            result[k] = static_cast<double> (sign * sums[k]);
+
+        return result;
+    }
+
     // For mode 1 with -0.37 and 0.83 this gives "Tube -0.370000 -> 0.830000", since std::to_string
     // prints six decimals.
     std::string describe (int mode, double a, double b)
@@ -168,6 +214,41 @@
     EXPECT_GT (std::abs (tube.lowLimit + tube.highLimit), 0.5);
 }
 
+TEST (ShaperTable, oneWalkQuadratureMatchesTheReferenceIntegrals)
+{
+    // Grid indices throughout. The spans are short, as the reference walks each one four times.
+    const struct { int from, to, origin; } spans[] = {
+        { 6144, 6200, 6144 },      // forwards from x = 0
+        { 6200, 6144, 6144 },      // the same backwards: the sign turns
+        { 6100, 6190, 6144 },      // across 0, with the origin inside
+        { 0, 40, 32 },             // at the low end of the table
+        { 12288, 12250, 12256 },   // back from the high end
+        { 7000, 7000, 6976 },      // empty
+    };
+
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        for (const auto& s : spans)
+        {
+            const auto origin = ShaperTable::gridX (s.origin);
+            const auto expected = ref::weightedIntegrals (ShaperTable::gridX (s.from), ShaperTable::gridX (s.to), origin, mode);
+            const auto whole = integralsBetweenGridPoints (s.from, s.to, origin, mode);
+
+            // The global prefix check adds up legs, so a stop on the way must not change the sum.
+            const int stop = (s.from + s.to) / 2;
+            const auto firstLeg = integralsBetweenGridPoints (s.from, stop, origin, mode);
+            const auto secondLeg = integralsBetweenGridPoints (stop, s.to, origin, mode);
+
+            for (std::size_t k = 0; k < 4; ++k)
+            {
+                EXPECT_NEAR (whole[k], expected[k], 1.0e-15) << modeNames[mode] << " " << s.from << " -> " << s.to << " k " << k;
+                EXPECT_NEAR (firstLeg[k] + secondLeg[k], expected[k], 1.0e-15)
+                    << modeNames[mode] << " " << s.from << " -> " << stop << " -> " << s.to << " k " << k;
+            }
+        }
+    }
+}
+
 TEST (ShaperTable, prefixTablesStartFromZeroAtTheirOrigins)
 {
     for (int mode = 0; mode < 3; ++mode)
@@ -198,20 +279,33 @@
     {
         const auto& table = ShaperTable::forMode (mode);
 
-        // Each global entry is the signed integral from 0 to gridX(i). Entries whose grid point
-        // lies below 0 therefore hold backward integrals, with the sign that weightedIntegrals
-        // applies.
-        for (const int i : { 0, 1, 2500, 6143, 6145, 7000, 12288 })
-        {
-            const auto expected = ref::weightedIntegrals (0.0, ShaperTable::gridX (i), 0.0, mode);
-            const auto& actual = table.globalPrefix[static_cast<std::size_t> (i)];
-
-            // The tolerance becomes relative once the expected value exceeds 1 in size. The k = 3
-            // integrals out to ±48 are large: for tape they come to about 48^4/4 ≈ 1.3 million.
-            for (int k = 0; k < 4; ++k)
-                EXPECT_NEAR (actual[static_cast<std::size_t> (k)], expected[static_cast<std::size_t> (k)],
-                             1.0e-12 * std::max (1.0, std::abs (expected[static_cast<std::size_t> (k)])))
-                    << modeNames[mode] << " entry " << i << " k " << k;
+        // Each global entry is the signed integral from 0 to gridX(i). Either side of 0 is walked
+        // outwards once, each entry adding the leg from the entry before it. Legs below 0 run
+        // backwards, so those entries hold backward integrals, with the sign that
+        // integralsBetweenGridPoints applies.
+        const std::vector<int> outwardEntries[] = { { 6143, 2500, 1, 0 }, { 6145, 7000, 12288 } };
+
+        for (const auto& entries : outwardEntries)
+        {
+            std::array<double, 4> expected {};
+            int from = ShaperTable::centreIndex;
+
+            for (const int i : entries)
+            {
+                const auto leg = integralsBetweenGridPoints (from, i, 0.0, mode);
+                const auto& actual = table.globalPrefix[static_cast<std::size_t> (i)];
+                from = i;
+
+                // The tolerance becomes relative once the expected value exceeds 1 in size. The
+                // k = 3 integrals out to ±48 are large: for tape they come to about
+                // 48^4/4 ≈ 1.3 million.
+                for (std::size_t k = 0; k < 4; ++k)
+                {
+                    expected[k] += leg[k];
+                    EXPECT_NEAR (actual[k], expected[k], 1.0e-12 * std::max (1.0, std::abs (expected[k])))
+                        << modeNames[mode] << " entry " << i << " k " << k;
+                }
+            }
         }
 
         // Entries on a block border belong to the upper block; both block ends are covered.
@@ -226,8 +320,7 @@
             // own grid point, weighted by powers of the distance from that centre. The absolute
             // 1e-15 tolerance holds because no entry is more than 32 steps, or 0.25 in x, from its
             // centre.
-            const auto centre = ShaperTable::gridX (l.centre);
-            const auto expected = ref::weightedIntegrals (centre, ShaperTable::gridX (l.entry), centre, mode);
+            const auto expected = integralsBetweenGridPoints (l.centre, l.entry, ShaperTable::gridX (l.centre), mode);
             const auto& actual = table.localPrefix[static_cast<std::size_t> (l.set)][static_cast<std::size_t> (l.entry)];
 
             for (int k = 0; k < 4; ++k)
